The three stage benchmarks for divisors do not measure the work those stages do inside `new_divisor`, so their times cannot be set against `BM_NewDivisor`. Their temporary lists come from the heap instead of scratch memory. The sum check never tests anything. The merge stage leaves out the curve polynomial's values and the recovery of a lost domain value. The interpolation stage transforms one list twice instead of separate values for a and b. Please make each stage time what the construction really does there, keeping the benchmark names, so the breakdown shows where time goes.

The opening comment promises the whole construction and its three stages, which invites a reader to compare the stage times with the time of `BM_NewDivisor`. That comparison only means something if each stage does the work it has inside `new_divisor`. At present the stages differ from it in both directions: they carry an allocation cost that the construction avoids, and they leave out steps that the construction performs.

The allocation cost affects all three. `new_divisor` creates one `ScratchArena` per call and builds its temporary lists inside a `ScratchScope`, precisely so that back-to-back calls do not make the heap return and re-fault its pages. The stage loops open no scope, so the pairs, the line records, `pending`, the evaluation lists and the coefficient lists all go to the ordinary heap on every iteration. A tight benchmark loop is exactly the back-to-back pattern the arena is meant for, so the stages probably look more expensive than they are.

The merge stage has missing work. `modulus` is computed before the loop, so its cost is never timed, although the construction computes it on every call. After `divide_pointwise` the loop simply stops, whereas the construction also records which entries of `pending` are zero, builds a `MissingValueRecovery` and restores both a and b. Building the recovery involves factorials and a batch inversion over the domain, so it is not free, and none of the three stages accounts for it today.

A concrete case shows what the recovery is for. Suppose a vertical line passes through x = 5, so `pending[5]` is zero after the merges. Under the present lines the division leaves zeros at index 5 of a and b, and the iteration ends there. Under the new lines `missing[5]` is set before the division and `restore` replaces both zeros by recovered values. With random points no flag is set in practice, yet `restore` still walks the whole domain, because it runs in constant time. The cost is therefore paid on every construction and belongs in the stage.

The line record stage is described as containing the sum check, but it only adds up the points and hands `sum` to `DoNotOptimize`. It never asks whether the sum is the identity or whether one of the points is. For the list P, Q, -(P + Q) the present loop yields a point and no verdict. The new loop yields `rejected` equal to 0, because `sum.z` is zero and no point has a zero z. For P, -P and the identity, `holds_identity` makes `rejected` 1. The added field tests are cheap next to the point additions, but with them the comment becomes true.

The interpolation stage passes the same `values` list to both calls, so the second call reads evaluations that the first has just brought into the cache. In the construction a and b are separate lists. I fill `a_values` and `b_values` independently. The effect is probably small, since interpolation does the same operations for any values, but it costs nothing to measure the real arrangement.

For the arena I follow `new_divisor` closely: a fresh `ScratchArena` of `scratch_bytes<P>(domain)` bytes in every iteration, then a `ScratchScope`, then the lists. Declaring the scope before the lists matters, because the lists are then destroyed while the scope is still active and before the arena goes away. One arena outside the loop would be cheaper, but it depends on a scope giving its bytes back when it ends, which would have to be checked first. The consequence is that each stage pays for its own arena while the whole construction pays for one, and I say so in the opening comment so that nobody is surprised by the difference.

I considered putting the recovery into a benchmark of its own. That would turn three stages into four and suggest that it is optional, while it always follows the division. Keeping it in `BM_MergeTree` leaves the names unchanged, and the stage's comment now lists everything it covers. The loop also hands `divisor.b.evaluations.data()` to `DoNotOptimize`, since until now only a was kept that way.

The order inside the merge loop needs care. The zero flags have to be taken before `divide_pointwise`, because that call overwrites `pending` with the inverses. The line records stay outside the loop, since they are the input of this stage and the previous stage already times them. Some small bookkeeping of the construction, such as copying the coefficients into the result, remains outside every stage.

There are no assertions to add here. What needs confirming is that the three stage templates build and run for `EdwardsPoint`, `HeliosPoint` and `SelenePoint`. All three stage times will shift, so figures recorded earlier for these names are not comparable with new ones.

@@ -2,6 +2,10 @@
 // whole construction and its three stages (the line records of the pair
 // tree, the merge tree, the two interpolations), with one product of each
 // coordinate field in the same program for scale.
+//
+// Each stage does the work it has inside new_divisor, its temporary lists in
+// a scratch arena of the same size, so that its time can be set against the
+// whole. Each stage pays for an arena of its own, the whole only for one.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -11,7 +15,9 @@
 #include "crypto/divisors/ed25519.h"
 #include "crypto/divisors/new_divisor.h"
 #include "crypto/helioselene/divisor_curves.h"
+#include "platform/choice.h"
 #include "platform/random.h"
+#include "platform/scratch_arena.h"
 
 namespace {
 
@@ -49,18 +55,29 @@
 template <typename P>
 void BM_LineRecords(benchmark::State& state) {
   const std::vector<Projective<P>> points = random_point_list<P>();
+  const size_t domain = DivisorCurveAdapter<P>::interpolator_for_scalar_mul().size();
   for (auto _ : state) {
     Projective<P> sum = points[0];
-    for (size_t k = 1; k < points.size(); ++k) sum = sum + points[k];
-    benchmark::DoNotOptimize(sum);
+    Choice holds_identity = points[0].z.is_zero();
+    for (size_t k = 1; k < points.size(); ++k) {
+      sum = sum + points[k];
+      holds_identity |= points[k].z.is_zero();
+    }
+    Choice rejected = !sum.z.is_zero() | holds_identity;
+    benchmark::DoNotOptimize(rejected);
+
+    // Declared before the lists, so that they are released inside the scope.
+    ScratchArena arena(divisor_detail::scratch_bytes<P>(domain));
+    const ScratchScope scope(arena);
     const auto pairs = divisor_detail::pair_tree<P>(std::span<const Projective<P>>(points));
     const auto records = divisor_detail::line_records<P>(std::span<const divisor_detail::PointPair<P>>(pairs));
     benchmark::DoNotOptimize(records.data());
   }
 }
 
-// The merges of the tree and the final division by the deferred
-// denominators.
+// The curve polynomial's values, the merges of the tree, the final division
+// by the deferred denominators and the recovery of a value that the division
+// loses at a domain point: all the work in evaluation form.
 template <typename P>
 void BM_MergeTree(benchmark::State& state) {
   using F = CoordinateField<P>;
@@ -69,15 +86,25 @@
   const size_t domain = DivisorCurveAdapter<P>::interpolator_for_scalar_mul().size();
   const auto pairs = divisor_detail::pair_tree<P>(std::span<const Projective<P>>(points));
   const auto records = divisor_detail::line_records<P>(std::span<const divisor_detail::PointPair<P>>(pairs));
-  const EvaluatedPoly<F> modulus =
-      Divisor<F>::compute_modulus(DivisorCurveAdapter<P>::a(), DivisorCurveAdapter<P>::b(), domain);
   for (auto _ : state) {
+    ScratchArena arena(divisor_detail::scratch_bytes<P>(domain));
+    const ScratchScope scope(arena);
+    const EvaluatedPoly<F> modulus =
+        Divisor<F>::compute_modulus(DivisorCurveAdapter<P>::a(), DivisorCurveAdapter<P>::b(), domain);
     SecretVec<F> pending(domain, F::ONE);
     Divisor<F> divisor = divisor_detail::merge_tree<F>(std::span<const divisor_detail::LineRecord<F>>(records),
                                                        (kPoints + 1) / 2, std::span<const F>(modulus.evaluations),
                                                        std::span<F>(pending));
+    // The flags come first: the division replaces `pending` by its inverses.
+    SecretVec<Choice> missing;
+    missing.reserve(domain);
+    for (const F& d : pending) missing.push_back(d.is_zero());
     divisor.divide_pointwise(std::span<F>(pending));
+    const MissingValueRecovery<F> recovery(domain);
+    recovery.restore(std::span<F>(divisor.a.evaluations), std::span<const Choice>(missing));
+    recovery.restore(std::span<F>(divisor.b.evaluations), std::span<const Choice>(missing));
     benchmark::DoNotOptimize(divisor.a.evaluations.data());
+    benchmark::DoNotOptimize(divisor.b.evaluations.data());
   }
 }
 
@@ -87,11 +114,17 @@
   using F = CoordinateField<P>;
   OsRandom rng;
   const auto& basis = DivisorCurveAdapter<P>::interpolator_for_scalar_mul();
-  std::vector<F> values;
-  for (size_t i = 0; i < basis.size(); ++i) values.push_back(F::random(rng));
+  std::vector<F> a_values;
+  std::vector<F> b_values;
+  for (size_t i = 0; i < basis.size(); ++i) {
+    a_values.push_back(F::random(rng));
+    b_values.push_back(F::random(rng));
+  }
   for (auto _ : state) {
-    auto a = basis.interpolate(std::span<const F>(values));
-    auto b = basis.interpolate(std::span<const F>(values));
+    ScratchArena arena(divisor_detail::scratch_bytes<P>(basis.size()));
+    const ScratchScope scope(arena);
+    auto a = basis.interpolate(std::span<const F>(a_values));
+    auto b = basis.interpolate(std::span<const F>(b_values));
     benchmark::DoNotOptimize(a->data());
     benchmark::DoNotOptimize(b->data());
   }
